A `SettledPort` read of several bytes does not honour the read interval until its first byte is in. The radio is first allowed to run up to the end of the total time-out, so bytes that it sends far apart come back together as one full read. A real port ends such a read at the gap. A link test can therefore pass where the program would see a short answer.

A read of several bytes should return what it has once the radio pauses clearly longer than the interval. A late first byte, single-byte reads, reads without an interval limit and the caller's time-outs must keep working as they do now.

`SettledPort::Read` exists so that a time-out in a test means silence from the radio and not a busy machine. It asks the radio to settle up to a deadline, compares the bytes sent with `m_read`, and reads those bytes with the generous `kComingMs` limit. That idea is sound, and I want to keep it. What is wrong is the deadline that it passes to `Settle` before any byte has been read.

At present `end` starts as `totalEnd`, and the interval only shortens it when `got > 0`. On the first pass `got` is 0, so the radio may do everything that is due within the whole total time-out before the port looks at the line. `Settle` is declared to wait for the radio's timers up to the given time, so a byte that is scheduled much later is already sent when it returns. `coming` then covers both bytes, and one inner read with an interval of 0 collects them.

`kTimeoutsWrite` makes a good example, because it has an interval of 100 ms, a multiplier of 5 and a constant of 500. A read of 2 bytes gets a total of 510 ms. Suppose that the radio sends one byte at once and the second after 300 ms. Under the present lines `Settle` runs to 510 ms, `coming` is 2, and `got` ends as 2. The documented rule for `CommTimeouts` says that a read returns when more than `readInterval` passes between two bytes, so the right answer is 1.

The direct fix would be to apply the interval from the start of the read, but that alone is wrong. The interval limits the pause between bytes and says nothing about the wait for the first one. If the same read had its first byte due at 250 ms, a deadline of 100 ms would end it with nothing, although the total time-out still has 410 ms to run.

So I divide the wait into windows. Each window is at most one interval long and is also cut off at the total time-out. The radio settles to the end of the window, and then the line is checked. If nothing came and no byte has been read yet, the next window begins where the last one ended. Once a byte has been read, the window starts from that moment, and an empty window ends the read. This last part is what the loop already does through `lastByte`.

A window of one interval is the natural size. Two bytes that are sent within the same window cannot be further apart than the interval, so it is correct to read them together. A shorter window would only mean more calls to `Settle`. Asking the radio when each byte was sent would be more exact, but its interface gives counts only, and changing that interface is a larger job than this problem deserves.

The window approach is not exact to the millisecond, and the code comment should say so. The clock restarts when the bytes have been read, which can be somewhat after the first of them was sent. A pause slightly over the interval can therefore still pass as one read. I accept that error because it is on the lenient side: a slow machine must not cut a healthy answer short, and that is the purpose of this class.

With the new lines the first example goes as follows. The first window ends at 100 ms, `coming` is 1, and one byte is read. The next window ends about 100 ms after that byte. The radio's second byte is not due by then, so the inner read waits the window out, gets nothing, and the loop stops with `got` equal to 1. If the second byte is due after 50 ms instead of 300, it falls inside the 100 ms limit and `got` is 2, as it is today.

For the late first byte at 250 ms, the windows end at 100, 200 and 300 ms. The first two are empty and the third contains the byte. Each new window starts from the previous `end` and not from the current time, so the rounding up of `left` does not accumulate across windows. If the machine falls behind, `left` is zero or negative, no waiting read is made, and the loop moves through the windows until it has caught up.

Two kinds of read should keep a single window that reaches to `totalEnd`. A read with `readInterval` 0 has no interval limit, and a read of one byte has no second byte for a pause to precede. I treat both as having no interval. The single-byte primitives of `CComPort` are the most common callers, so it is useful that they keep one `Settle` and one waiting read. Reads without a total limit still go straight to the inner port.

One case needs care because the loop no longer stops on every empty pass. If `coming` is above 0 but the inner read returns nothing within `kComingMs`, the bytes that the radio counted are not on the line. Moving on to another window would then wait another 5000 ms each time. Today that situation ends the read after one attempt, so I keep an explicit stop for it. A failed inner read also ends the loop, through the `ok` condition.

The function also replaces the inner port's time-outs in two places and restores them at the end. With windows, these replacements can happen more often in one read, so I move them into a small helper that saves the time-outs when it is created, sets the limit for each inner read, and restores the saved values in its destructor. `CommTimeouts` is copied and not held by reference, because `Timeouts()` returns a reference to the value that is being replaced. The deadline arithmetic goes into its own small class, which leaves the loop to settle, read and count.

All of this can stay in the unnamed namespace, so the class declaration and the openers do not change. The callers of `SettledOpener`, the link fixture and the main dialog test, still compile as they are. The difference that they could notice is a short result from a multi-byte read whose answer contains a long pause. A test that relies on such an answer being joined would probably be relying on this mistake, but the existing link tests still have to be run to check that.

A test should pin this down with `SimulatedRadio::After`, using replies of one byte each and a read of 2 bytes under `kTimeoutsWrite`. Delays of 0 and 300 ms should give 1 byte, and a following read should give the other one. Delays of 0 and 50 ms should give 2. A first byte at 250 ms should still be received, and so should a single-byte read whose byte comes at 400 ms. After each read, `Timeouts()` should equal `kTimeoutsWrite`.

@@ -2,7 +2,9 @@
  * Implements the link test doubles. FaultInjectingPort fails chosen calls before they reach the
  * inner port and counts the failed writes in a PortFaults it shares with the test. SettledPort
  * asks the simulated radio at its device to settle before each read, so bytes already sent are
- * read however late they arrive. TestPacing records pauses under a mutex and shortens sleeps, and
+ * read however late they arrive. It settles no further ahead than the read interval allows, so a
+ * long pause between two bytes ends a read as it does on a real port.
+ * TestPacing records pauses under a mutex and shortens sleeps, and
  * RecordingDialog counts abort checks and records its boxes. The two openers wrap whatever port
  * the inner opener returns.
  */
@@ -49,6 +51,69 @@
 // Bytes the radio has sent arrive within this, however busy the machine.
 constexpr std::uint32_t kComingMs = 5000;
 
+// The whole time-out of a read of n bytes in milliseconds, 0 for no limit. For example multiplier
+// 10, constant 100 and n 4 give 140.
+std::uint64_t TotalLimitMs(const CommTimeouts& t, std::size_t n) {
+  return std::uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant;
+}
+
+// Splits the wait of one read into windows: the radio runs to the end of a window, then the line
+// is looked at. A window is at most one read interval long, so bytes sent within one window are
+// no further apart than the interval allows. Without an interval limit, and for a single byte,
+// which has no pause before a next one, a window reaches to the end of the total time-out.
+class ReadWindows {
+ public:
+  ReadWindows(const CommTimeouts& t, std::size_t n)
+      : m_interval(n > 1 ? t.readInterval : 0u),
+        m_start(Clock::now()),
+        m_totalEnd(m_start + std::chrono::milliseconds(TotalLimitMs(t, n))) {}
+
+  Clock::time_point End() const {
+    if (m_interval.count() == 0) return m_totalEnd;
+    return std::min<Clock::time_point>(m_totalEnd, m_start + m_interval);
+  }
+
+  // The interval counts from when the bytes were read, which can be a little after they were
+  // sent: a pause slightly over the interval may pass, but a slow machine cuts no answer short.
+  void BytesCame() {
+    m_anyByte = true;
+    m_start = Clock::now();
+  }
+
+  // Goes on after an empty window; false when the read is over. The interval limits only the
+  // pause after a byte, so before the first one the windows follow each other to the total end.
+  bool Next() {
+    const Clock::time_point end = End();
+    if (m_anyByte || end >= m_totalEnd) return false;
+    m_start = end;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_interval;
+  Clock::time_point m_start;
+  Clock::time_point m_totalEnd;
+  bool m_anyByte = false;
+};
+
+// Reads from a port under limits of its own and puts the port's time-outs back at the end.
+class LimitedReader {
+ public:
+  explicit LimitedReader(SerialPort& port) : m_port(port), m_saved(port.Timeouts()) {}
+  ~LimitedReader() { m_port.SetTimeouts(m_saved); }
+  LimitedReader(const LimitedReader&) = delete;
+  LimitedReader& operator=(const LimitedReader&) = delete;
+
+  bool Read(std::uint8_t* buffer, std::size_t n, std::uint32_t limitMs, std::size_t& got) {
+    m_port.SetTimeouts({0, 0, limitMs, 0, 0});
+    return m_port.Read(buffer, n, got);
+  }
+
+ private:
+  SerialPort& m_port;
+  const CommTimeouts m_saved;  // a copy: Timeouts() refers to what SetTimeouts replaces
+};
+
 }  // namespace
 
 SettledPort::SettledPort(std::unique_ptr<SerialPort> inner, std::filesystem::path device)
@@ -80,46 +145,41 @@
   got = 0;
   const SimulatedRadio* radio = Radio();
   const CommTimeouts t = m_inner->Timeouts();
-  // The whole read time-out, for example multiplier 10, constant 100 and n 4 give 140 ms.
-  const std::uint64_t total = std::uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant;
-  if (!radio || n == 0 || total == 0) {
+  if (!radio || n == 0 || TotalLimitMs(t, n) == 0) {
     // Another device, or a read that waits for its first byte without a limit: nothing to race.
     const bool ok = m_inner->Read(buffer, n, got);
     m_read += got;
     return ok;
   }
-  const auto totalEnd = Clock::now() + std::chrono::milliseconds(total);
-  auto lastByte = Clock::now();
+  ReadWindows windows(t, n);
+  LimitedReader line(*m_inner);  // puts the caller's time-outs back on return
   bool ok = true;
   while (ok && got < n) {
-    auto end = totalEnd;
-    // Once a byte has arrived, the interval limit can end the read sooner, for example the last
-    // byte plus 50 ms when that comes before totalEnd.
-    if (got > 0 && t.readInterval) end = std::min(end, lastByte + std::chrono::milliseconds(t.readInterval));
+    // The radio runs no further than this window, so a byte due only after a long pause is not
+    // counted together with the bytes before the pause.
+    const Clock::time_point end = windows.End();
     const std::size_t sent = radio->Settle(m_written, end);
     const std::size_t coming = sent > m_read ? sent - m_read : 0;
     std::size_t k = 0;
     if (coming > 0) {
       // These bytes are known to be sent, so a generous limit stops a slow machine from ending the
       // read early.
-      m_inner->SetTimeouts({0, 0, kComingMs, 0, 0});
-      ok = m_inner->Read(buffer + got, std::min(coming, n - got), k);
+      ok = line.Read(buffer + got, std::min(coming, n - got), kComingMs, k);
     } else {
-      // Nothing comes before the deadline: the read waits it out as the port's would.
+      // Nothing comes before the window ends: the read waits it out as the port's would.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left > 0) {
-        m_inner->SetTimeouts({0, 0, std::uint32_t(left), 0, 0});
-        ok = m_inner->Read(buffer + got, n - got, k);
-      }
+      if (left > 0) ok = line.Read(buffer + got, n - got, std::uint32_t(left), k);
     }
     got += k;
     m_read += k;
-    // A read that got nothing has met its deadline, so the loop stops.
-    if (k == 0) break;
-    lastByte = Clock::now();
-  }
-  // The caller's time-outs were replaced inside the loop and are put back here.
-  m_inner->SetTimeouts(t);
+    if (k > 0) {
+      windows.BytesCame();
+    } else if (coming > 0 || !windows.Next()) {
+      // Either bytes known to be sent never arrived, and waiting again would not bring them, or
+      // the read has met its deadline.
+      break;
+    }
+  }
   return ok;
 }
 
